The tests for the arrival statement do not stand on their own. A printing test that fails halfway leaves its scripted dialogs installed, and its printer choice can stay behind too, so the tests after it run in a state they never asked for. One printing test also walks through three situations in a row (two paper copies, no copy, a printer that has gone), so an early failure hides the later ones. Each test should start and end clean whatever its result, each of those three situations should be reported separately, and the participant's pool sheet should be described in one place.

The three printing tests each build a `ScriptedDialogs`, hand it to `setDialogService`, and call `setDialogService(nullptr)` as one of their last statements. Two of them also end with `printer().forgetOutput()`. That works only as long as every check before those statements passes.

`QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. Suppose `QCOMPARE(printers.printers->kopieen, QList<int>{2})` fails in `paperCopyGoesToTheChosenOutput`. The function ends there, so neither the dialog service nor the printer choice is put back. The service keeps its `ScriptedDialogs` through its own shared pointer, and the page printer still holds the choice "Kantoor".

What follows then depends on which test runs next. `copiesWithoutAPrinterAreSaid` protects itself by calling `forgetOutput()` and installing its own dialogs at its start. A test that does neither would inherit both leftovers. The first failure can therefore colour later results, which is exactly when somebody is reading the output to find the cause.

The remedy that fits Qt Test is to use the hooks this class already has. `cleanup()` runs after every test function and every data row, also when a check failed or the test was skipped. Restoring the dialog service and forgetting the printer choice there makes the ending unconditional. The clock and the shared stores are already reset in the same place, so this follows the existing pattern.

A local guard object in each printing test would also survive an early return. It would still have to be repeated in every printing test, though, and forgetting it in a new one would bring the problem back. Installing the dialogs in `init()` has another benefit: tests that expect no dialog get a service that stops the program on an unexpected message box, where the real service would wait for somebody to answer it.

The new member `m_dialogen` holds the service so that tests can queue answers and read back what was shown. It is created anew in `init()`, so no recorded message or queued answer passes from one test to the next. I install it after `freshProgram` and the fixture helpers, because the printing tests also install theirs after that setup. `forgetOutput()` is called there too, since the page printer's own header says that tests start from that state.

In `cleanup()` the dialogs and the printer choice go first, before the clock and the stores. That is the order a passing printing test has today, where they are put back before `cleanup()` begins. One order does change: the local `TestPrintersGuard` now goes out of scope before the printer choice is forgotten. This should be harmless, because the choice is only a name and nothing prints in between.

The second weakness is the length of `paperCopyGoesToTheChosenOutput`. It prints with 2 copies, prints again with 0 copies, then empties the list of printer names and prints with 1 copy. If the first print goes wrong, nothing is learned about the other two. The later checks also depend on what the earlier prints left behind, since the job count after the second print is 1 only because the first print made that job.

I split it along those situations. The first test keeps the two copies, the single job, the text of both documents and the line that says what was written. It also checks that no message box appeared, which used to be checked only after the second print. With 2 copies the expected values stay `jobs.size()` equal to 1 and `kopieen` equal to `{2}`.

The test with no copy asked now starts without any job. Today `printlichtstaatvenster(0, pdf, jansen)` is judged by a job count that stays at 1. In its own test the count has to be 0, which says directly that nothing went to the printer. I also check there that the PDF exists, because writing the file alone is the other half of that behaviour.

For the printer that has gone I keep the earlier successful print inside the test. The situation is a printer that worked in this session and then disappeared, and the page printer keeps track of whether a missing printer has already been reported. Emptying the names directly after choosing would test a slightly different history. So the test prints 1 copy, sees one job, empties `namen`, removes the PDF and prints again. It expects exactly one message naming "Kantoor" and a PDF that is back in place. Removing the file is now checked as well, because a stale PDF would make the later existence check worthless.

The third matter is the pool sheet. `statementOfATwoDayRace` and the balance test fill the same record field by field: centre, member, organisation, 3 pigeons, a 2 in field 2 and the result list. Both expect amounts that rest on those values, 4.05 in the balance test, so two copies that drift apart would be confusing to diagnose.

The shared helper `staatInvullen()` fills the new record and returns the store without writing it. I considered passing the paid and set-off amounts as arguments with a default of 0. That would make the two-day test store "0" in `Betaald` and `Uitbetaald`, which it leaves unset today. With the store returned, the balance test adds those two fields itself and the other test stores exactly what it does now.

Leaving `update()` to the caller matters for the checks too. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a record that was not stored. With `QVERIFY(staatInvullen().update())` in the test itself, a failed write still stops the test at once. A `setField` that fails is caught as well, because the store refuses to write a new record with a failed set.

The result to confirm is that all existing expectations still hold: the wording when two copies are asked without a printer, the absence of "papier" when one copy is asked, and the message and the single job when the PDF cannot be written. Those tests keep their checks and only use `m_dialogen` in place of a service of their own. A deliberately broken check in one printing test should then fail that test alone.

@@ -55,13 +55,17 @@
     void balanceAskedWhateverTheSheetSaysWasPaid_data();
     void balanceAskedWhateverTheSheetSaysWasPaid();
     void paperCopyGoesToTheChosenOutput();
+    void noCopyAskedWritesThePdfAlone();
+    void printerThatIsGoneIsSaidAndThePdfStands();
     void copiesWithoutAPrinterAreSaid();
     void paperCopyGoesOutWhenThePdfCannotBeWritten();
 
 private:
+    RecordStore &staatInvullen();
     void deelnemer();
 
     std::unique_ptr<qortest::ProgramFolder> m_folder;
+    std::shared_ptr<ScriptedDialogs> m_dialogen;
 };
 
 void TestGuiLichtstaat::init()
@@ -77,15 +81,40 @@
     qortest::club(QStringLiteral("1234"), QStringLiteral("DE DUIF"), QStringLiteral("ASSEN"));
     qortest::lid(Jansen, QStringLiteral("JANSEN"), QStringLiteral("1234"));
     qortest::tweeOrganisaties();
+    // Every test starts without a printer and with dialogs that expect nothing.
+    m_dialogen = std::make_shared<ScriptedDialogs>();
+    setDialogService(m_dialogen);
+    printer().forgetOutput();
 }
 
 void TestGuiLichtstaat::cleanup()
 {
+    // Here and not in the tests: a failed check leaves its test at once.
+    setDialogService(nullptr);
+    m_dialogen.reset();
+    printer().forgetOutput();
     Clock::setInstance(nullptr);
     resetShared();
     resetRaceData();
     resetTaaktabellen();
     m_folder.reset();
+}
+
+// JANSEN's pool sheet at organisation A01 as a new record: 3 pigeons, 2
+// staked and the result list. Not written yet: the test adds what it needs
+// and checks update() itself, so that a failed write stops the test.
+RecordStore &TestGuiLichtstaat::staatInvullen()
+{
+    RecordStore &p = shared().vspoule;
+    p.addNew();
+    p.setField(QStringLiteral("Lokaal"), QStringLiteral("1234"));
+    p.setField(QStringLiteral("Lid"), Jansen);
+    p.setField(QStringLiteral("Org"), QStringLiteral("A01"));
+    p.setField(QStringLiteral("OrgLid"), QStringLiteral("A01") + Jansen);
+    p.setField(QStringLiteral("Inleg"), 3);
+    p.setField(2, 2);
+    p.setField(QStringLiteral("Uitslag"), QStringLiteral("1"));
+    return p;
 }
 
 // JANSEN's row in the participants table, his two clocks (the second set
@@ -130,16 +159,7 @@
 
 void TestGuiLichtstaat::statementOfATwoDayRace()
 {
-    RecordStore &p = shared().vspoule;
-    p.addNew();
-    p.setField(QStringLiteral("Lokaal"), QStringLiteral("1234"));
-    p.setField(QStringLiteral("Lid"), Jansen);
-    p.setField(QStringLiteral("Org"), QStringLiteral("A01"));
-    p.setField(QStringLiteral("OrgLid"), QStringLiteral("A01") + Jansen);
-    p.setField(QStringLiteral("Inleg"), 3);
-    p.setField(2, 2);
-    p.setField(QStringLiteral("Uitslag"), QStringLiteral("1"));
-    QVERIFY(p.update());
+    QVERIFY(staatInvullen().update());
     deelnemer();
     // A pigeon as a store of the older key form left it: the statement
     // prints the key of its year and ring, as every statement does.
@@ -296,15 +316,7 @@
     QFETCH(int, uitbetaald);
     QFETCH(QString, slot);
     QFETCH(bool, witregel);
-    RecordStore &p = shared().vspoule;
-    p.addNew();
-    p.setField(QStringLiteral("Lokaal"), QStringLiteral("1234"));
-    p.setField(QStringLiteral("Lid"), Jansen);
-    p.setField(QStringLiteral("Org"), QStringLiteral("A01"));
-    p.setField(QStringLiteral("OrgLid"), QStringLiteral("A01") + Jansen);
-    p.setField(QStringLiteral("Inleg"), 3);
-    p.setField(2, 2);
-    p.setField(QStringLiteral("Uitslag"), QStringLiteral("1"));
+    RecordStore &p = staatInvullen();
     p.setField(QStringLiteral("Betaald"), QString::number(betaald));
     p.setField(QStringLiteral("Uitbetaald"), QString::number(uitbetaald));
     QVERIFY(p.update());
@@ -322,14 +334,10 @@
 }
 
 // One document: the statement's PDF in "Lichten", written once, and, when a
-// printer is chosen, its paper copies in one job (none asked: the PDF alone);
-// no dialog asks where.
+// printer is chosen, its paper copies in one job; no dialog asks where.
 void TestGuiLichtstaat::paperCopyGoesToTheChosenOutput()
 {
     deelnemer();
-    auto d = std::make_shared<ScriptedDialogs>();
-    setDialogService(d);
-    printer().forgetOutput();
     qortest::TestPrintersGuard printers({QStringLiteral("Kantoor")}, m_folder->path());
     QVERIFY(printer().kiesPrinter(QStringLiteral("Kantoor")));
     const QString pdf = m_folder->file(QStringLiteral("Lichten/WA24-12340001.PDF"));
@@ -338,22 +346,43 @@
     QCOMPARE(printers.printers->kopieen, QList<int>{2});
     QVERIFY(qortest::pdfTekst(printers.printers->jobs.at(0)).contains(QStringLiteral("NOG TE BETALEN")));
     QVERIFY(qortest::pdfTekst(pdf).contains(QStringLiteral("NOG TE BETALEN")));
-    QCOMPARE(d->uitkomsten(), QStringList{QStringLiteral("Geschreven: ") + QDir::toNativeSeparators(pdf)
-                                          + QStringLiteral(", en afgedrukt op de printer \"Kantoor\"")});
+    QCOMPARE(m_dialogen->uitkomsten(),
+             QStringList{QStringLiteral("Geschreven: ") + QDir::toNativeSeparators(pdf)
+                         + QStringLiteral(", en afgedrukt op de printer \"Kantoor\"")});
+    QVERIFY2(m_dialogen->messages().isEmpty(), qPrintable(m_dialogen->messages().join('|')));
+}
+
+// No paper copy asked: the PDF alone, also when a printer is chosen.
+void TestGuiLichtstaat::noCopyAskedWritesThePdfAlone()
+{
+    deelnemer();
+    qortest::TestPrintersGuard printers({QStringLiteral("Kantoor")}, m_folder->path());
+    QVERIFY(printer().kiesPrinter(QStringLiteral("Kantoor")));
+    const QString pdf = m_folder->file(QStringLiteral("Lichten/WA24-12340001.PDF"));
     QVERIFY(printlichtstaatvenster(0, pdf, jansen));
+    QVERIFY(QFileInfo::exists(pdf));
+    QCOMPARE(printers.printers->jobs.size(), 0);
+    QVERIFY2(m_dialogen->messages().isEmpty(), qPrintable(m_dialogen->messages().join('|')));
+}
+
+// A printer that printed before and is gone now: the PDF stands, and the box
+// says so.
+void TestGuiLichtstaat::printerThatIsGoneIsSaidAndThePdfStands()
+{
+    deelnemer();
+    qortest::TestPrintersGuard printers({QStringLiteral("Kantoor")}, m_folder->path());
+    QVERIFY(printer().kiesPrinter(QStringLiteral("Kantoor")));
+    const QString pdf = m_folder->file(QStringLiteral("Lichten/WA24-12340001.PDF"));
+    QVERIFY(printlichtstaatvenster(1, pdf, jansen));
     QCOMPARE(printers.printers->jobs.size(), 1);
-    QVERIFY2(d->messages().isEmpty(), qPrintable(d->messages().join('|')));
-
-    // A printer that is gone: the PDF stands, and the box says so.
+
     printers.printers->namen.clear();
-    QFile::remove(pdf);
-    d->messageAnswers << MsgResult::Ok;
+    QVERIFY(QFile::remove(pdf));
+    m_dialogen->messageAnswers << MsgResult::Ok;
     QVERIFY(printlichtstaatvenster(1, pdf, jansen));
     QVERIFY(QFileInfo::exists(pdf));
-    QCOMPARE(d->messages().size(), 1);
-    QVERIFY(d->messages().at(0).contains(QStringLiteral("\"Kantoor\" is niet (meer) beschikbaar")));
-    setDialogService(nullptr);
-    printer().forgetOutput();
+    QCOMPARE(m_dialogen->messages().size(), 1);
+    QVERIFY(m_dialogen->messages().at(0).contains(QStringLiteral("\"Kantoor\" is niet (meer) beschikbaar")));
 }
 
 // Two copies asked and no printer chosen: the PDF holds the statement once,
@@ -361,19 +390,17 @@
 void TestGuiLichtstaat::copiesWithoutAPrinterAreSaid()
 {
     deelnemer();
-    auto d = std::make_shared<ScriptedDialogs>();
-    setDialogService(d);
-    printer().forgetOutput();
     const QString pdf = m_folder->file(QStringLiteral("Lichten/WA24-12340001.PDF"));
     QVERIFY(printlichtstaatvenster(2, pdf, jansen));
     QVERIFY(QFileInfo::exists(pdf));
-    QCOMPARE(d->uitkomsten(), QStringList{QStringLiteral("Geschreven: ") + QDir::toNativeSeparators(pdf)
-                                          + QStringLiteral(", niet op papier: er is geen printer gekozen "
-                                                           "(2 kopieën gevraagd)")});
+    QCOMPARE(m_dialogen->uitkomsten(),
+             QStringList{QStringLiteral("Geschreven: ") + QDir::toNativeSeparators(pdf)
+                         + QStringLiteral(", niet op papier: er is geen printer gekozen "
+                                          "(2 kopieën gevraagd)")});
     // One copy asked: the PDF is that copy, nothing more to say.
     QVERIFY(printlichtstaatvenster(1, pdf, jansen));
-    QVERIFY2(!d->uitkomsten().last().contains(QStringLiteral("papier")), qPrintable(d->uitkomsten().last()));
-    setDialogService(nullptr);
+    QVERIFY2(!m_dialogen->uitkomsten().last().contains(QStringLiteral("papier")),
+             qPrintable(m_dialogen->uitkomsten().last()));
 }
 
 // The member takes his paper copy home even when the statement's PDF could
@@ -381,23 +408,18 @@
 void TestGuiLichtstaat::paperCopyGoesOutWhenThePdfCannotBeWritten()
 {
     deelnemer();
-    auto d = std::make_shared<ScriptedDialogs>();
-    setDialogService(d);
-    printer().forgetOutput();
     qortest::TestPrintersGuard printers({QStringLiteral("Kantoor")}, m_folder->path());
     QVERIFY(printer().kiesPrinter(QStringLiteral("Kantoor")));
-    d->messageAnswers << MsgResult::Ok;
+    m_dialogen->messageAnswers << MsgResult::Ok;
     {
         faults::FailingWrites vol(faults::Writer::Printer);
         QVERIFY(!printlichtstaatvenster(1, m_folder->file(QStringLiteral("Lichten/WA24-12340001.PDF")), jansen));
     }
-    QCOMPARE(d->messages().size(), 1);
-    QVERIFY(d->messages().at(0).startsWith(QStringLiteral("Het afdrukken is mislukt")));
-    QVERIFY(d->messages().at(0).contains(QStringLiteral("wel afgedrukt")));
+    QCOMPARE(m_dialogen->messages().size(), 1);
+    QVERIFY(m_dialogen->messages().at(0).startsWith(QStringLiteral("Het afdrukken is mislukt")));
+    QVERIFY(m_dialogen->messages().at(0).contains(QStringLiteral("wel afgedrukt")));
     QVERIFY(!QFileInfo::exists(m_folder->file(QStringLiteral("Lichten/WA24-12340001.PDF"))));
     QCOMPARE(printers.printers->jobs.size(), 1);
-    setDialogService(nullptr);
-    printer().forgetOutput();
 }
 
 QTEST_MAIN(TestGuiLichtstaat)
